The launcher takes the space that panels leave free from `_NET_WORKAREA` alone. That property holds one rectangle for a whole desktop, so it cannot describe a panel on an edge between two monitors, or at the bottom of the shorter one. A window manager may leave such a panel out, and the game's window is then sized and placed as if the panel were not there. Panels that announce their space through `_NET_WM_STRUT_PARTIAL` should count on the monitor the window opens on, also where no work area is published. Panels belonging to other monitors or desktops must not shrink it.

The present `WorkArea` reads `_NET_WORKAREA` from the root window, picks the four values of the current desktop and returns them as one `Rect`. `Layout` stores that in `layout.WorkArea`, and the launcher passes the layout to `UsableArea`, which probably intersects it with the chosen monitor. So everything the launcher knows about panels comes from one rectangle that spans all monitors.

One rectangle is enough when a panel lies along an outer edge of the whole X screen. It is not enough when the panel sits on an edge that two monitors share, because cutting it out would leave an L shape or two separate pieces. A window manager then has to publish either an area that ignores the panel or one that sacrifices far more than the panel. The first choice is the harmful one here, since the game's window ends up behind or under the panel.

Take a 1280 x 1024 monitor at the left of a 1920 x 1080 one, which makes an X screen of 3200 x 1080. A panel 90 pixels wide stands at the right edge of the left monitor, and the window manager publishes 0, 0, 3200, 1080. Today `WorkArea` returns exactly that, so the left monitor counts as free over its full 1280 pixels. A 1200 x 900 window with a thin frame fits there, and part of it has to share space with the panel.

The panels themselves say precisely what they reserve. `_NET_WM_STRUT_PARTIAL` has twelve values: the depths at the left, right, top and bottom of the X screen, followed by the first and last pixel of each reservation along its edge. I can find the windows that carry it through `_NET_CLIENT_LIST` on the root window. Turning each reservation into a rectangle in screen coordinates lets me use `Rect::Intersection` to see what it takes from a monitor.

The depths are measured from the edge of the X screen, not from the edge of the monitor, and this is the awkward part. In the example the panel announces a right depth of 3200 - 1190 = 2010, with rows 0 to 1023. Its band starts at x 1190 and runs across the entire right monitor as well. Subtracting it blindly would leave nothing usable on a monitor that has no panel at all.

So a band that covers the full depth of a monitor has to be read as belonging to a monitor further in, and ignored for this one. For the left monitor the overlap is 90 of 1280 pixels wide, so the right edge moves to 1190 and the free part is 1190 x 1024. The 1200-pixel window no longer fits there, and the launcher falls back to 800 x 600. For the right monitor the overlap is 1920 of 1920 pixels wide, so the band is skipped and the published rectangle is returned as it is today.

I considered replacing `_NET_WORKAREA` entirely with the reservations. That would also help where the published rectangle is too small, but some desktops draw their bars inside the window manager itself, and such a bar has no client window to carry the property. Dropping the published area would lose those bars. Intersecting the two sources keeps everything respected today and takes off only what the panels on the chosen monitor add.

When no `_NET_WORKAREA` is published but a panel reserves space on the monitor, the result is the monitor less its panels, where today it is `std::nullopt`. If the published rectangle and the unreserved part do not overlap at all, I trust the unreserved part, because an empty work area is no use to anyone. If the panels together would leave nothing of the monitor, their numbers make no sense, and the published value stands unchanged.

The older `_NET_WM_STRUT` gives only the four depths and not the stretch of edge they apply to. With monitors of different heights it would cut the same depth from a monitor the panel never touches. I therefore use only the twelve-value property, and a panel without it is handled through the published area exactly as now.

The subtraction needs to know which monitor matters, and `ChosenMonitor` already decides that from the monitors, the primary index and the pointer. `Layout` has filled all of these in by the time it asks for the work area, so it can call `ChosenMonitor` on the partly built layout. `UsableArea` is documented to work on that same monitor, so the two agree. `ScreenLayout` keeps its shape, and the callers need no change.

Reading properties from other clients' windows brings a new risk. A window can close between reading the client list and reading its property, and the server then answers with `BadWindow`. Xlib's default error handler ends the process on that, which would be a poor reason for a game not to start. I install a handler that drops errors for as long as the clients are being read, and restore the previous one afterwards. Each request in that stretch waits for its reply, so its error arrives while the handler is still in place, and `LongProperty` already returns an empty vector when the result is not `Success`.

A panel can also live on one desktop only. I compare `_NET_WM_DESKTOP` with the current desktop and skip the panel when they differ. A missing property counts as present, and so does the value 0xFFFFFFFF, which means all desktops. Xlib may hand that value over sign-extended in a 64-bit long, so the comparison looks at the low 32 bits. The current desktop is now needed twice, so its reading moves into a helper that keeps the present default of 0.

The numbers come from arbitrary clients, so I clamp each one to the X screen before doing arithmetic in `int`. That also takes care of panels that give the width itself as their last pixel instead of the width minus one. A reversed range ends up with no extent, or at most a single pixel when both of its ends are clamped together, and a band with no extent is ignored.

A test needs an X server whose root and client properties it can set. It should pin the example above for both monitors: a right edge at 1190 on the left one and the published rectangle unchanged on the right one. It should also cover a panel on another desktop, a layout with a panel but no `_NET_WORKAREA`, and a client list that names a window already destroyed, which must not end the process. With no such panel present, `WorkArea` must return the same value as today.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A property of longs (CARDINAL or WINDOW), as Xlib hands it over; empty when missing.
+// A property of longs (CARDINAL or WINDOW), as Xlib hands it over; empty when missing, and also
+// when the window itself has gone, provided a DroppedErrors is alive to survive the X error.
 std::vector<long> LongProperty(Display* display, Window window, const char* name, Atom type) {
     // With only-if-exists set, a name no client has ever interned gives None, so the property
     // cannot exist on any window and no new atom is made for it.
@@ -46,6 +48,20 @@
     return values;
 }
 
+// While one lives, X errors are dropped; Xlib's own handler would end the launcher. Meant for
+// requests that wait for their reply, so that an error arrives before the old handler is back.
+class DroppedErrors {
+  public:
+    DroppedErrors()
+        : Previous(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~DroppedErrors() { XSetErrorHandler(Previous); }
+    DroppedErrors(const DroppedErrors&) = delete;
+    DroppedErrors& operator=(const DroppedErrors&) = delete;
+
+  private:
+    XErrorHandler Previous;
+};
+
 // Fills primary with an index into the returned list. It keeps the caller's value when no monitor
 // is marked primary or RandR is missing, and in the latter case the list is empty.
 std::vector<Rect> Monitors(Display* display, Window root, int& primary) {
@@ -69,14 +85,20 @@
     return monitors;
 }
 
-// The current desktop's work area, if the window manager publishes one.
-std::optional<Rect> WorkArea(Display* display, Window root) {
-    const std::vector<long> areas = LongProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
+// The current desktop's number; 0 when the window manager does not tell.
+long CurrentDesktop(Display* display, Window root) {
     const std::vector<long> desktop =
         LongProperty(display, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+    return desktop.empty() ? 0 : desktop.front();
+}
+
+// The current desktop's work area, if the window manager publishes one. It is a single rectangle
+// across all monitors, so a panel on an edge between two of them may be missing from it.
+std::optional<Rect> PublishedWorkArea(Display* display, Window root) {
+    const std::vector<long> areas = LongProperty(display, root, "_NET_WORKAREA", XA_CARDINAL);
     // The property holds x, y, width and height for each desktop in turn, so desktop 2 starts at
     // value 8.
-    std::size_t at = desktop.empty() ? 0 : static_cast<std::size_t>(desktop.front()) * 4;
+    std::size_t at = static_cast<std::size_t>(CurrentDesktop(display, root)) * 4;
     // A list too short for the current desktop falls back to its first area: desktop 2 with only
     // four values has 8 + 4 > 4 and reads from 0.
     if (at + 4 > areas.size()) {
@@ -87,6 +109,119 @@
     }
     return Rect{static_cast<int>(areas[at]), static_cast<int>(areas[at + 1]),
                 static_cast<int>(areas[at + 2]), static_cast<int>(areas[at + 3])};
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// What a panel reserves along one edge of the X screen, in the screen's coordinates.
+struct Band {
+    Edge Side;
+    Rect Area;
+};
+
+// Whether a window shows on the desktop; one that does not say counts as showing.
+bool IsOnDesktop(Display* display, Window window, long desktop) {
+    // The value for a window on all desktops. Xlib may extend its sign into a 64-bit long, so only
+    // the low 32 bits are compared.
+    constexpr unsigned long AllDesktops = 0xFFFFFFFF;
+    const std::vector<long> own = LongProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+    return own.empty() || own.front() == desktop ||
+           (static_cast<unsigned long>(own.front()) & AllDesktops) == AllDesktops;
+}
+
+// The bands reserved by the panels on the current desktop. Some may be empty, as most panels
+// reserve space along one edge only.
+std::vector<Band> ReservedBands(Display* display, Window root, const Rect& screen) {
+    // A window can close after the client list was read, and asking about it is then an X error.
+    const DroppedErrors dropped;
+    const long desktop = CurrentDesktop(display, root);
+    std::vector<Band> bands;
+    for (const long client : LongProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const Window window = static_cast<Window>(client);
+        const std::vector<long> strut =
+            LongProperty(display, window, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() < 12 || !IsOnDesktop(display, window, desktop)) {
+            continue;
+        }
+        // Any client can write any number here, so each is held to the screen.
+        const auto value = [&strut](std::size_t at, int most) {
+            return static_cast<int>(std::clamp(strut[at], 0L, static_cast<long>(most)));
+        };
+        // First the depths at the left, right, top and bottom, then for each of these edges the
+        // first and the last pixel along it.
+        const int left = value(0, screen.Width);
+        const int right = value(1, screen.Width);
+        const int top = value(2, screen.Height);
+        const int bottom = value(3, screen.Height);
+        const int leftStart = value(4, screen.Height);
+        const int leftLength = value(5, screen.Height - 1) - leftStart + 1;
+        const int rightStart = value(6, screen.Height);
+        const int rightLength = value(7, screen.Height - 1) - rightStart + 1;
+        const int topStart = value(8, screen.Width);
+        const int topLength = value(9, screen.Width - 1) - topStart + 1;
+        const int bottomStart = value(10, screen.Width);
+        const int bottomLength = value(11, screen.Width - 1) - bottomStart + 1;
+        bands.push_back({Edge::Left, {0, leftStart, left, leftLength}});
+        bands.push_back({Edge::Right, {screen.Width - right, rightStart, right, rightLength}});
+        bands.push_back({Edge::Top, {topStart, 0, topLength, top}});
+        bands.push_back(
+            {Edge::Bottom, {bottomStart, screen.Height - bottom, bottomLength, bottom}});
+    }
+    return bands;
+}
+
+// The part of the monitor the bands leave. Depths count from the edge of the X screen, so the band
+// of a panel on an inner edge runs across the monitors beyond it too: one that covers a monitor's
+// full depth belongs to another monitor and takes nothing from this one.
+Rect LessBands(const Rect& monitor, const std::vector<Band>& bands) {
+    int left = monitor.X;
+    int right = monitor.X + monitor.Width;
+    int top = monitor.Y;
+    int bottom = monitor.Y + monitor.Height;
+    for (const Band& band : bands) {
+        const Rect taken = band.Area.Intersection(monitor);
+        const bool upright = band.Side == Edge::Left || band.Side == Edge::Right;
+        const bool beyond =
+            upright ? taken.Width >= monitor.Width : taken.Height >= monitor.Height;
+        if (taken.IsEmpty() || beyond) {
+            continue;
+        }
+        switch (band.Side) {
+        case Edge::Left:
+            left = std::max(left, taken.X + taken.Width);
+            break;
+        case Edge::Right:
+            right = std::min(right, taken.X);
+            break;
+        case Edge::Top:
+            top = std::max(top, taken.Y + taken.Height);
+            break;
+        case Edge::Bottom:
+            bottom = std::min(bottom, taken.Y);
+            break;
+        }
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The published work area, less what panels reserve on the given monitor.
+std::optional<Rect> WorkArea(Display* display, Window root, const Rect& screen,
+                             const Rect& monitor) {
+    const std::optional<Rect> published = PublishedWorkArea(display, root);
+    const Rect unreserved = LessBands(monitor, ReservedBands(display, root, screen));
+    const bool untouched =
+        unreserved.Width == monitor.Width && unreserved.Height == monitor.Height;
+    // Panels that leave nothing of the monitor cannot be right, and are not believed.
+    if (untouched || unreserved.IsEmpty()) {
+        return published;
+    }
+    if (!published) {
+        return unreserved;
+    }
+    // The published area still counts: a bar the window manager draws itself is no client and
+    // shows up only there.
+    const Rect both = published->Intersection(unreserved);
+    return both.IsEmpty() ? unreserved : both;
 }
 
 // The four values come in the order left, right, top, bottom.
@@ -130,7 +265,8 @@
                       &buttons)) {
         layout.Pointer = std::make_pair(x, y);
     }
-    layout.WorkArea = WorkArea(Connection, root);
+    // The choice of monitor rests on the monitors and the pointer, so both are filled in by now.
+    layout.WorkArea = WorkArea(Connection, root, layout.Screen, ChosenMonitor(layout));
     return layout;
 }
 
